The ConnectionStore tests claim that calls which change nothing also write nothing, but they would still pass if connections.json were rewritten with identical content. Both tests making that claim should fail on such a needless rewrite, since the store is meant to write only on real changes.

Two tests claim that a call without effect leaves connections.json alone. The first calls markConnected, setColorLabel, moveConnection and moveConnectionToGroup with unknown ids, and setColorLabel with the colour the record already has. The second moves a to "Lab", where it is already last. Both then compare only fileBytes before and after. That proves the content is unchanged, but not that no write took place. The second test even calls letTheClockMove first, yet nothing in it reads the file's time, so the pause has no effect on the result.

ConnectionStore already offers what is needed: readFileStamp is public and static, and it returns the modification time and size of a file. I compare that stamp next to the bytes. The byte comparison stays, because it covers the content directly. Reading the time through QFileInfo would also work, but the stamp is the store's own notion of a changed file, and it compares with a plain equality.

Suppose moveConnectionToGroup saved the list anyway when a is already last in "Lab". The bytes would equal written, so the present check passes. With the stamp, the size is still equal but the modification time is at least about 20 milliseconds later, so the comparison fails. For a real change, moving b from " Prod " to "Prod" changes the record, and the stamp has to differ from the one taken before the pause.

Two details matter. readFileStamp returns an optional, and two empty optionals compare equal, so each test first asserts that the stamp exists. The first test also needs the pause, because a rewrite within the same clock tick could keep the old time. I also expect a different stamp after the real changes in both tests, so that a stamp which never moves cannot make the new checks pass for the wrong reason. The comment on the pause in the second test has to change, as it says that the comparison looks only at the bytes.

@@ -74,6 +74,10 @@
     EXPECT_EQ(names(store.connections()), (QStringList{"zulu", "Alpha", "beta"}));
     EXPECT_TRUE(store.setAsideFiles().isEmpty());
     const QByteArray loaded = fileBytes(store.filePath());
+    // Writing the same bytes again would not show in the content, so the time is compared too.
+    const auto loadedStamp = ConnectionStore::readFileStamp(store.filePath());
+    ASSERT_TRUE(loadedStamp.has_value());
+    letTheClockMove();
 
     // Unknown ids and the current colour write nothing.
     store.markConnected(QUuid::createUuid());
@@ -82,11 +86,14 @@
     store.moveConnection(QUuid::createUuid(), "General", std::nullopt);
     store.moveConnectionToGroup(QUuid::createUuid(), "General");
     EXPECT_EQ(fileBytes(store.filePath()), loaded);
+    EXPECT_EQ(ConnectionStore::readFileStamp(store.filePath()), loadedStamp);
 
     // One second of slack, so that a time stored without its fraction still compares as later.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     store.markConnected(beta.id);
     store.setColorLabel(alpha.id, TabColor::green);
+    // A real change does move the stamp, so the equality above means that nothing was written.
+    EXPECT_NE(ConnectionStore::readFileStamp(store.filePath()), loadedStamp);
     const QList<SSHConnection> onDisk = readConnectionsFile();
     EXPECT_EQ(names(onDisk), (QStringList{"zulu", "Alpha", "beta"}));
     EXPECT_GE(*onDisk.at(2).lastConnectedAt, before);
@@ -134,13 +141,17 @@
 
     // Already last in its normalized group: nothing changes and nothing is written.
     const QByteArray written = fileBytes(store.filePath());
-    // Without the pause, a needless rewrite could not be told apart by its time; the comparison
-    // below looks at the bytes.
+    const auto writtenStamp = ConnectionStore::readFileStamp(store.filePath());
+    ASSERT_TRUE(writtenStamp.has_value());
+    // Without the pause, a needless rewrite of the same bytes could keep the same time and go
+    // unnoticed by the stamp.
     letTheClockMove();
     store.moveConnectionToGroup(a.id, "Lab");
     EXPECT_EQ(fileBytes(store.filePath()), written);
+    EXPECT_EQ(ConnectionStore::readFileStamp(store.filePath()), writtenStamp);
     // b's group was " Prod ": moving it to its own group normalizes it and puts it last.
     store.moveConnectionToGroup(b.id, "Prod");
+    EXPECT_NE(ConnectionStore::readFileStamp(store.filePath()), writtenStamp);
     EXPECT_EQ(store.connection(b.id)->group, QStringLiteral("Prod"));
     // c still has index 2 in this group, so the last place is 3. The gap left by a is not closed.
     EXPECT_EQ(store.connection(b.id)->sortIndex, 3);
